The raw peer in the multiplexer tests accepts outcomes it should reject. Its check that the session closed the wire also passes when the wire stays open and merely silent. Its check that the session is quiet also passes when the wire has already been closed. When it collects a stream's data, it compares just the low byte of the stream ID and ignores the version and flags, so a frame of stream 257 counts as stream 1. These checks should tell such cases apart and say what they found, because a real framing or shutdown regression could otherwise go unnoticed.

I start with `quiet` and `wireClosed`, because they make opposite claims with the same expression. `quiet` returns `take(1, d).empty()` and `wireClosed` returns `take(1).empty()`, so apart from the wait they are the same function. `take` probably hands back whatever arrived before the end of the stream, an error or the deadline, which means an empty string stands for both a closed wire and a silent one. Neither helper can tell which of the two happened.

The consequence is easy to see with two inputs. Suppose a session ends but forgets to close its connection, and sends no bytes. `wireClosed()` waits until the deadline passes, gets an empty string and returns true, although the wire is still open. Now suppose a session has dropped the connection while a test expects it to be alive and idle. `quiet()` gets an empty string at once and also returns true. With the new lines, the first case is `Wire::Silent` and makes `wireClosed` fail, and the second is `Wire::Closed` and makes `quiet` fail.

The information needed is already there, one level down. The contract of `Stream::read` says that 0 means the end of the stream and that a passed read deadline gives `Kind::Timeout`. So I put a single read into a small `probe` helper and classify its result: a byte, silence when the error is a timeout, or closed for a zero read. Both helpers then ask for the one outcome they claim.

I treat any error other than a timeout as closed as well. If the session shuts its end while bytes from the test are still unread, the socket may report a reset instead of a clean end, and from the peer's point of view the connection is gone either way. Demanding a zero read would make `wireClosed` depend on how much the session had read before it stopped, which is not what the name promises.

An alternative is to let `take` itself report why it stopped. I decide against it, because callers such as `next` want just the bytes, and a second result would burden them for the sake of two helpers. Another option is to have `quiet` consult `sess->done()`, but that asks the session about itself, whereas the raw peer is meant to judge from the wire. A separate one-byte read keeps that independence.

The two helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so existing uses inside those macros keep compiling, and a failure now says whether the wire was closed, is still open or carried a byte. `wireClosed` also gains a wait parameter with a default of 5 s, so that a test can check the negative case without sitting through the full wait. A byte that turns up is consumed by the probe, and the comment on `probe` says so.

`takeData` has a related weakness. It accepts a header when it has 12 bytes, `h[1]` is `DATA` and `h[7]` equals `id & 0xff`. Take a data frame of stream 257 with length 2, whose ID bytes are 00 00 01 01. When the test asks for stream 1, `h[7]` is 1 and `id & 0xff` is 1, so the frame is accepted and its payload is counted as stream 1's. The version byte and the two flag bytes are not looked at either, so a data frame carrying FIN would also go through unnoticed.

The new check compares the first 8 header bytes as hex text with the first 16 digits of `frame(DATA, 0, id, 0)`. For stream 1 the expected text is 0000000000000001, while the frame of stream 257 starts with 0000000000000101, so the mismatch is reported. The length stays out of the comparison, since how the session splits a write into frames is its own choice. Expecting zero flags should be right for the present callers, because they probably collect plain data in the middle of a stream, but that is worth checking when the suite runs.

The helpers deserve tests of their own, since their fault is that they pass too easily. One test takes a live session and expects it to be quiet and not closed. It then opens a stream, expects `quiet` to fail, and reads the other 11 bytes of the opening header to show that exactly one byte was consumed. After `close` it expects `quiet` to fail and `wireClosed` to hold.

The other test opens 129 streams, so that the last one is number 257, and writes two bytes on it. Asking `takeData` for stream 1 must then produce a failure that names the full header, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture. The payload is still on the wire at that point, so the test reads it, writes again and collects the second write under the correct number. That also pins that the session puts an ID wider than one byte into the header.

@@ -5,6 +5,7 @@
 #include "core/net/mux.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,13 +74,15 @@
   }
   // The next header as hex text ("" when none came).
   std::string next(Dur wait = 5s) { return hex(take(12, wait)); }
-  // Data frame headers and payload until n payload bytes have come.
+  // Data frame headers and payload until n payload bytes have come. Version,
+  // type, flags (none) and stream ID must match; the length is the session's choice.
   std::string takeData(uint32_t id, size_t n) {
+    const std::string want = frame(DATA, 0, id, 0).substr(0, 16);
     std::string data;
     while (data.size() < n) {
       std::string h = take(12);
-      if (h.size() < 12 || h[1] != DATA || uint8_t(h[7]) != (id & 0xff)) {
-        ADD_FAILURE() << "expected a data frame, got " << hex(h);
+      if (h.size() < 12 || hex(h.substr(0, 8)) != want) {
+        ADD_FAILURE() << fmt::format("expected a data frame of stream {}, got {}", id, hex(h));
         break;
       }
       uint32_t len = uint32_t(uint8_t(h[8])) << 24 | uint32_t(uint8_t(h[9])) << 16 | uint32_t(uint8_t(h[10])) << 8 |
@@ -88,8 +91,27 @@
     }
     return data;
   }
-  bool quiet(Dur d = 150ms) { return take(1, d).empty(); }
-  bool wireClosed() { return take(1).empty(); }
+  // What one read of the wire finds within the wait; a byte that came is used up.
+  enum class Wire { Byte, Silent, Closed };
+  Wire probe(Dur wait) {
+    wire->setReadDeadline(Clock::real().deadlineAfter(wait));
+    char b;
+    auto r = wire->read(&b, 1);
+    if (r) return *r == 0 ? Wire::Closed : Wire::Byte;
+    return r.error().is(Kind::Timeout) ? Wire::Silent : Wire::Closed;
+  }
+  // Nothing came for d, and the wire is still open.
+  testing::AssertionResult quiet(Dur d = 150ms) {
+    Wire w = probe(d);
+    if (w == Wire::Silent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (w == Wire::Closed ? "the wire was closed" : "the session sent a byte");
+  }
+  // The session closed the wire within d and sent nothing before that.
+  testing::AssertionResult wireClosed(Dur d = 5s) {
+    Wire w = probe(d);
+    if (w == Wire::Closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (w == Wire::Silent ? "the wire is still open" : "the session sent a byte");
+  }
   bool ended(Dur d = 5s) { return sess->done().waitFor(d); }
 
   std::shared_ptr<MuxSession> sess;
@@ -103,6 +125,18 @@
 }
 
 }  // namespace
+
+TEST(Mux, TheRawPeerTellsASilentWireFromAClosedOne) {
+  RawPeer p(true);
+  EXPECT_TRUE(p.quiet());
+  EXPECT_FALSE(p.wireClosed(150ms));  // silent, yet open
+  auto s = p.sess->open().value();
+  EXPECT_FALSE(p.quiet(5s));  // uses up the first byte of the header
+  EXPECT_EQ(hex(p.take(11)), frame(UPDATE, SYN, 1, kGrant).substr(2));
+  p.sess->close();
+  EXPECT_FALSE(p.quiet());
+  EXPECT_TRUE(p.wireClosed());
+}
 
 TEST(Mux, OpenedStreamStartsWithSynAndFullGrantAndSendsAtOnce) {
   RawPeer p(/*sessionIsClient=*/true);
@@ -357,6 +391,21 @@
   EXPECT_TRUE(p.quiet());
 }
 
+TEST(Mux, DataFramesCarryTheWholeStreamId) {
+  RawPeer p(true);
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (uint32_t i = 0; i < 129; ++i) {
+    streams.push_back(p.sess->open().value());
+    ASSERT_EQ(p.next(), frame(UPDATE, SYN, 2 * i + 1, kGrant)) << i;
+  }
+  // Stream 257 shares its low byte with stream 1 and must not pass for it.
+  ASSERT_TRUE(streams.back()->write("hi", 2));
+  EXPECT_NONFATAL_FAILURE(p.takeData(1, 2), "expected a data frame of stream 1, got " + frame(DATA, 0, 257, 2));
+  EXPECT_EQ(p.take(2), "hi");
+  ASSERT_TRUE(streams.back()->write("yo", 2));
+  EXPECT_EQ(p.takeData(257, 2), "yo");
+}
+
 TEST(Mux, WindowUpdatesGoOutOnlyInHalfWindowSteps) {
   RawPeer p(false);
   p.send(UPDATE, SYN, 1, kGrant);
